The form field tests check case-insensitive name lookup outside ASCII with a single letter pair, Č and č. Windows-1250 places its upper and lower case letters at several different distances, so a mistake in decoding or matching Polish, Slovak or other Czech letters could go unnoticed. Cover a representative set of these letter pairs in escape decoding, in field splitting and in lookup, including fields added without decoding. Also check that lookup keeps × apart from ÷, and S apart from Š. The behaviour of the program itself must stay as it is.

The comment above the decoding tests says that each %XX is a byte read as Windows-1250, and the comment above the lookup tests says that names match without regard to case, Windows-1250 letters included. The second promise covers many letters, but the lookup table backs it with one row: the query `%C8is=5`, looked up as `\u010dIS`, gives `5`. That row proves that Č and č match, and it says little about the other letters.

Č is also an easy letter. Its byte is 0xC8 and the byte of č is 0xE8, so the two differ by 0x20, exactly as ASCII letters do. A matcher that folded bytes by adding 0x20 would pass that row and still fail on Š, whose bytes are 0x8A and 0x9A. Ą at 0xA5 and ą at 0xB9 are 0x14 apart, and Ľ at 0xBC and ľ at 0xBE are only 2 apart.

The decoded characters have a similar trap. Č and č are U+010C and U+010D, so setting the lowest bit would fold them. That trick fails for Ž and ž, which are U+017D and U+017E, because the upper case letter has the odd number. It fails for Á and á as well, which are U+00C1 and U+00E1. I want pairs that rule out both shortcuts, whichever form the comparison works on.

I therefore put eleven letter pairs in one table, `kLetterPairs`, near the top of the anonymous namespace. Each row holds the two escapes and the two characters they stand for. The same letters matter to `UrlDecode`, `ParseFieldPairs` and `FieldValue`, so a shared table keeps the three tests in agreement. Adding rows to each local `Case` table instead would repeat every code point three times, and a typing error in one copy would be hard to spot. The expected characters are written out as literals rather than computed, since a computed expectation could repeat the very mistake the test should find.

For decoding, I pass the upper and lower case escapes of a pair together and expect both characters in that order. With `%A5%B9` the result must be U+0104 followed by U+0105. If the code page table were wrong for either byte, this check would fail before any name matching is involved, so a decoding fault is easy to tell from a folding fault.

For splitting, I use the lower case escape as the name and both escapes as the value. The text `%B9=%A5%B9` must give one field, named U+0105, with the value U+0104 U+0105. This pins down that letters are decoded on both sides of the equals sign and that the value keeps its letter case. Ignoring case belongs to the lookup, so folded values would be a real loss for a script that prints them back.

For lookup, each pair gets its own `CgiRequest`, so one letter cannot disturb the result of another. I parse a field with the upper case name and the value `1`, then one with the lower case name and the value `2`, and then add a third through `AppendField` with the decoded upper case name and the value `3`. `AppendField` takes its name as given, so this also shows that a name which never passed through the decoder matches the decoded ones. Looking up either case must give `1;2;3`, which checks the folding in both directions as well as the order.

A test for matching also needs names that must not match. The bytes 0xD7 and 0xF7 differ by 0x20, but they are × and ÷, which are signs and not two cases of one letter. For `%D7=1&%F7=2`, looking up `\u00d7` must give `1`, while folding by a fixed distance would give `1;2`. The second case is `%8A=1&s=2` looked up as `S`, which must give `2`: ignoring case must not turn into ignoring accents. Both fit as rows in the existing lookup table, next to the Č row.

When a loop over a table fails, the message has to say which row is at fault, and two strings of non-ASCII characters are poor for that. I attach the upper case escape of the pair to every check in the three loops, converted to `std::string` in the same way the decoding test already does for its input. The escapes are plain ASCII, so this conversion loses nothing.

I leave the table short of the full code page on purpose. It holds each of the byte distances 0x10, 0x14, 2 and 0x20, and it has letters from both sides of 0xC0, which is enough to expose a shortcut. Bytes that Windows-1250 leaves unassigned stay out, because neither comment says what they should become. No existing check changes, and the new ones only hold the decoder and the lookup to what the comments already promise.

@@ -7,6 +7,27 @@
 namespace {
 
 using zezo::CgiRequest;
+
+// Letters of Windows-1250 in both cases: the escape of each byte and the character it stands for.
+// The two bytes of a pair are 0x10 apart for most letters below 0xC0, but 0x14 for U+0104 and 2 for
+// U+013D; from 0xC0 on they are 0x20 apart.
+struct LetterPair {
+  std::u16string upperEscape, lowerEscape;
+  std::u16string upper, lower;
+};
+const LetterPair kLetterPairs[] = {
+    {u"%8A", u"%9A", u"\u0160", u"\u0161"},  // Š / š
+    {u"%8D", u"%9D", u"\u0164", u"\u0165"},  // Ť / ť
+    {u"%8E", u"%9E", u"\u017d", u"\u017e"},  // Ž / ž
+    {u"%A3", u"%B3", u"\u0141", u"\u0142"},  // Ł / ł
+    {u"%A5", u"%B9", u"\u0104", u"\u0105"},  // Ą / ą
+    {u"%AF", u"%BF", u"\u017b", u"\u017c"},  // Ż / ż
+    {u"%BC", u"%BE", u"\u013d", u"\u013e"},  // Ľ / ľ
+    {u"%C1", u"%E1", u"\u00c1", u"\u00e1"},  // Á / á
+    {u"%C8", u"%E8", u"\u010c", u"\u010d"},  // Č / č
+    {u"%D8", u"%F8", u"\u0158", u"\u0159"},  // Ř / ř
+    {u"%D9", u"%F9", u"\u016e", u"\u016f"},  // Ů / ů
+};
 
 // '+' becomes a space and each %XX a byte read as Windows-1250, so 0x8A gives U+0160. A single hex
 // digit at the end of the text is taken as the whole value, so "%4" gives U+0004.
@@ -24,6 +45,13 @@
       {u"%8a", u"\u0160"},         // byte 0x8A of Windows-1250
   };
   for (const Case& c : cases) EXPECT_EQ(zezo::UrlDecode(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+}
+
+TEST(UrlDecode, DecodesLettersOfBothCases) {
+  for (const LetterPair& p : kLetterPairs) {
+    EXPECT_EQ(zezo::UrlDecode(p.upperEscape + p.lowerEscape), p.upper + p.lower)
+        << std::string(p.upperEscape.begin(), p.upperEscape.end());
+  }
 }
 
 // A non-hex character in either digit place, or a % with nothing after it, raises script error
@@ -62,6 +90,15 @@
   EXPECT_EQ(parse(u"=v"), (F{{u"", u"v"}}));
 }
 
+// Letters are decoded on both sides of the '=', and a value keeps its letter case.
+TEST(ParseFieldPairs, DecodesLettersInNamesAndValues) {
+  using F = std::vector<std::pair<std::u16string, std::u16string>>;
+  for (const LetterPair& p : kLetterPairs) {
+    EXPECT_EQ(parse(p.lowerEscape + u"=" + p.upperEscape + p.lowerEscape), (F{{p.lower, p.upper + p.lower}}))
+        << std::string(p.upperEscape.begin(), p.upperEscape.end());
+  }
+}
+
 // Values whose names match without regard to case, Windows-1250 letters included, are joined with
 // ';'. An empty first value adds nothing, while an empty last one leaves a trailing ';'.
 TEST(FieldValue, JoinsEveryMatchIgnoringCase) {
@@ -73,11 +110,26 @@
       {u"a=x&a=", u"a", u"x;"},
       {u"a=1", u"b", u""},
       {u"%C8is=5", u"\u010dIS", u"5"},  // Č / č in Windows-1250
+      {u"%D7=1&%F7=2", u"\u00d7", u"1"},  // × and ÷ are 0x20 apart but no letter pair
+      {u"%8A=1&s=2", u"S", u"2"},         // Š is not S
   };
   for (const Case& c : cases) {
     CgiRequest req;
     req.ParseFieldPairs(c.query);
     EXPECT_EQ(req.FieldValue(c.name), c.expected);
+  }
+}
+
+// Either case of a letter finds both, whether the name was decoded or appended as given.
+TEST(FieldValue, MatchesLettersOfBothCases) {
+  for (const LetterPair& p : kLetterPairs) {
+    CgiRequest req;
+    req.ParseFieldPairs(p.upperEscape + u"=1");
+    req.ParseFieldPairs(p.lowerEscape + u"=2");
+    req.AppendField(p.upper, u"3");
+    const std::string label(p.upperEscape.begin(), p.upperEscape.end());
+    EXPECT_EQ(req.FieldValue(p.upper), u"1;2;3") << label;
+    EXPECT_EQ(req.FieldValue(p.lower), u"1;2;3") << label;
   }
 }
 
